On a terminal narrower than the progress line, the indicator wraps onto a second row. Redrawing and erasing only clear the row the cursor is on, so each redraw leaves a stale piece of the old line behind and a long run slowly fills the window with them. When the terminal reports its width, the indicator should be drawn within one row, giving up the less important details first and keeping the time left longest. If even that has no room, show nothing. Terminals that are wide enough, or that report no width, should get the same text as today.

The indicator depends on being exactly one row tall. Each draw in tick starts with a carriage return and the erase-to-end-of-line escape, and erase writes the same two sequences. Both act only on the row that holds the cursor. Nothing in tick compares the length of the formatted text with the width of the terminal, so the one-row assumption holds only when the window happens to be wide enough.

Take 1234567 reactions of 5000000 at a rate of 10000. The time left is about 377 seconds, so the text is "reaction 1234567 of 5000000, 10000 per second, 6:17 left", which is 56 characters. On a 40-column terminal that normally wraps, the first 40 characters fill one row and the remaining 16 go to the next. The cursor is now on the second row, so the next draw clears only those 16 characters and starts again there. The upper row stays, and the same happens on each following draw. The final erase also removes only the last row. A split pane is enough to trigger this, and larger totals make the text longer still.

One option is to remember how many rows the last draw took and move the cursor up before clearing. That needs state which the class does not have, and I want to leave its declaration alone. It also goes wrong when the window scrolls or is resized between draws. Turning off automatic wrapping with an escape sequence is another option, but then the end of the line is lost, and the end is the time left, which is what someone watching a long run most wants to see. It would also leave a terminal mode to restore if the program dies. Choosing a text that fits avoids both problems.

So I ask the terminal for its column count with the TIOCGWINSZ ioctl on standard error, the descriptor the indicator is written to. I ask at each draw and not once in the constructor, because a window can be resized during a long run. The header describes the line as redrawn a few times a second, so one more system call per draw costs very little.

The text then comes in four forms, from longest to shortest. The first is today's wording. The second drops the rate, the third also drops the word "reaction", and the last is only the time left. With the numbers above they are 56, 38, 29 and 9 characters long. At 40 columns the second form is chosen, "reaction 1234567 of 5000000, 6:17 left". At 30 columns the third fits, and at 20 columns only "6:17 left" does. At 80 columns the first form is chosen, with the same wording and the same leading control sequences as now.

I require the text to be strictly shorter than the width, so one column always stays free. Terminals differ in what they do after a character lands in the last column: some wait for the next character before wrapping, while others move down at once. On the second kind, a text of exactly the full width would bring the same leftover row back. The forms contain only ASCII characters, so the string size equals the number of columns used and no width tables are needed.

The width can be unknown. The ioctl can fail, and some serial lines and pseudo-terminals report zero columns because nobody set a size. Treating zero as a real width would hide the indicator on terminals where it works today, so in both cases I take the full form, which keeps the present behaviour there.

The other extreme is a window too narrow for the shortest form, which means nine columns or fewer in the example. Then progress_text returns an empty string, and tick calls erase and returns before setting shown_ and last_draw_. Calling erase matters when an earlier draw is still on the screen because the window has just been narrowed. If nothing is shown, erase returns immediately. A later tick asks for the width again, so the indicator comes back once there is room.

One limit remains. If the window shrinks after a draw, some terminals rewrap the text already on the screen, and the upper part of that one line can survive. Fixing that would mean tracking how each terminal reflows its rows, which is not worth it for a progress indicator. The following draws use the new width, so the leftovers no longer pile up.

A test can run the class on a pseudo-terminal whose size it sets. With a width of 40, each drawn text should have fewer than 40 characters after the control sequences and still end in "left". With a width of 0 or 200, the full wording should appear. A width of 3 should produce no indicator text. Narrowing from 200 to 3 during a run should produce one bare clearing sequence and then silence. Such a test has to run long enough for tick to draw at all, since a short run is left alone.

@@ -4,9 +4,13 @@
  * anything is shown. The inline done counts down stride_ reactions before tick reads the clock,
  * and tick sets that stride again from the measured rate, so the clock is read at a steady pace.
  * erase clears the line and lets the next tick draw it at once.
+ * The erase escape reaches only the row of the cursor, so a line that wraps could not be taken
+ * away again. Each draw therefore asks for the width of the terminal and picks the longest form of
+ * the text that stays on one row.
  */
 #include "app/run/progress_line.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,6 +54,37 @@
   return buffer;
 }
 
+// The width in columns of the terminal on standard error, or 0 when the terminal does not tell it.
+int terminal_columns() {
+  struct winsize size {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The longest form of the indicator that fits in one row of the given width, or an empty string
+// when none does. A width of 0 is unknown and gets the full form.
+std::string progress_text(std::int64_t reactions, std::int64_t total, double rate, double left,
+                          int columns) {
+  const long long made = reactions;
+  const long long planned = total;
+  const std::string remaining = duration_text(left);
+  // The rate goes first and the time left stays longest.
+  char forms[4][160];
+  std::snprintf(forms[0], sizeof forms[0], "reaction %lld of %lld, %.0f per second, %s left", made,
+                planned, rate, remaining.c_str());
+  std::snprintf(forms[1], sizeof forms[1], "reaction %lld of %lld, %s left", made, planned,
+                remaining.c_str());
+  std::snprintf(forms[2], sizeof forms[2], "%lld of %lld, %s left", made, planned,
+                remaining.c_str());
+  std::snprintf(forms[3], sizeof forms[3], "%s left", remaining.c_str());
+  for (const char* form : forms) {
+    const std::string text = form;
+    // One column stays free, since some terminals wrap as soon as the last one is filled.
+    if (columns <= 0 || text.size() < static_cast<std::size_t>(columns)) return text;
+  }
+  return "";
+}
+
 }  // namespace
 
 progress_line::progress_line(std::int64_t total) : total_(total), start_(clock::now()), last_draw_(start_) {
@@ -72,17 +107,22 @@
   const double left = rate > 0 ? static_cast<double>(total_ - reactions) / rate : 0;
   // A run that ends within about a second is left alone.
   if (!shown_ && elapsed + left < 1.0) return;
-  char buffer[160];
-  std::snprintf(buffer, sizeof buffer, "\r\x1b[Kreaction %lld of %lld, %.0f per second, %s left",
-                static_cast<long long>(reactions), static_cast<long long>(total_), rate,
-                duration_text(left).c_str());
-  write_all(buffer);
+  // The width is read at each draw, because the window may be resized during the run.
+  const std::string text = progress_text(reactions, total_, rate, left, terminal_columns());
+  // With no room for even the shortest form, only take away what an earlier draw left.
+  if (text.empty()) {
+    erase();
+    return;
+  }
+  write_all("\r\x1b[K" + text);
   shown_ = true;
   last_draw_ = now;
 }
 
 void progress_line::erase() {
   if (!shown_) return;
+  // tick fits the text to one row when the terminal tells its width, so clearing the row of the
+  // cursor is enough.
   write_all("\r\x1b[K");
   shown_ = false;
   // Setting last_draw_ to the clock's epoch makes since_draw large, so the next tick may draw at
